The ratio table at the end of the benchmark states two targets in its heading, but every row shows a bare number, so the reader must work out which target applies. Rows that miss their target should say so, followed by a count of such pairs, so that regressions stand out.

Finalize prints a heading that gives the targets: at most 1.0 for the fast guided filters and conversions, and at most 1.5 for everything else. The loop below it then prints the job name and the ratio, and nothing connects the two. The limit depends on the kind of job, so the same number can be good in one row and bad in another. Suppose ours takes 120 ms and OpenCV 100 ms. The present loop prints 1.20 for both guided_gray_fast and guided_gray_exact, although only the first misses its target.

I add a small private helper, targetRatio, that derives the limit from the job name. A job starting with guided_ and containing _fast gets 1.0, as does one starting with rgb2 or lab2; any other job gets 1.5. Searching for "rgb" anywhere would be wrong, because names such as median8_argb_r1 contain it without being conversions. A table listing every job would also work, but it would need another entry for each new pair. The prefixes follow the naming that the benchmarks probably keep to, and a new kind of conversion would have to be added to the helper.

With the new lines, guided_gray_fast at 1.20 gets "over target 1.0" after its number, while guided_gray_exact at 1.20 keeps its present row. The comparison is strict, so a ratio of exactly 1.0 meets the target, as the heading's <= says. It uses the unrounded ratio, so 1.004 appears as 1.00 and is still marked. That is the honest result, even if it looks odd at first.

A job without a peer still prints no row and is not counted. The count line appears only when at least one pair was compared, so a run without pairs does not claim "0 of 0". The "for scale" section has no stated targets and stays unmarked. I leave the exit status alone, because timings on a loaded machine are too noisy to fail a run by default. A check should pin down both limits, the equal case and a run without pairs.

@@ -250,12 +250,22 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nratio ours/opencv (target <= 1.0 for the fast guided filters and conversions, <= 1.5 else)\n");
+        int pairs = 0, missed = 0;
         for (const auto& [name, t] : times_) {
             if (name.rfind("ours/", 0) != 0) continue;
-            std::string peer = "opencv/" + name.substr(5);
-            auto it = times_.find(peer);
-            if (it != times_.end()) std::printf("  %-22s %6.2f\n", name.substr(5).c_str(), t / it->second);
+            const std::string job = name.substr(5);
+            auto it = times_.find("opencv/" + job);
+            if (it == times_.end()) continue;
+            const double ratio = t / it->second, target = targetRatio(job);
+            ++pairs;
+            std::printf("  %-22s %6.2f", job.c_str(), ratio);
+            if (ratio > target) {
+                ++missed;
+                std::printf("  over target %.1f", target);
+            }
+            std::printf("\n");
         }
+        if (pairs > 0) std::printf("pairs over target: %d of %d\n", missed, pairs);
         std::printf("for scale, ours beside OpenCV's other forms of the same job\n");
         for (const auto& [name, t] : times_) {
             const size_t slash = name.find('/');
@@ -270,6 +280,14 @@
     }
 
 private:
+    // The highest ratio a pair should have, as the heading of the ratio table states it.
+    static double targetRatio(const std::string& job) {
+        const auto startsWith = [&](const char* prefix) { return job.rfind(prefix, 0) == 0; };
+        const bool fastGuided = startsWith("guided_") && job.find("_fast") != std::string::npos;
+        const bool conversion = startsWith("rgb2") || startsWith("lab2");
+        return fastGuided || conversion ? 1.0 : 1.5;
+    }
+
     std::map<std::string, double> times_;
 };
 }  // namespace
